Make the wing tests reliable about which cells a step rests on. For the XY-Wing, a step with an empty cell list must end in a readable test failure; today it leads to undefined behaviour in the test itself. For the XYZ-Wing, the cells that prove the step are not checked, the comment on the spared cells is wrong, and the diagonal rule has no case, although a cell may see the pivot by the diagonal alone. Cover these points, so that a finder that confuses the cells seeing both pincers with those seeing all three is caught.

The XY-Wing test copies step->cells and sorts everything behind the first element with std::sort(cells.begin() + 1, cells.end()). This is sound as long as the list has at least one element. If the finder returns a step whose cells are empty, begin() + 1 already lies past the end, and the sort runs on an invalid range. The test then has undefined behaviour at the moment when it should report a wrong step. ASSERT_TRUE(step) does not help, because it only shows that a step exists.

The XYZ-Wing test has the opposite weakness, because it compares removals and the reason but never looks at step->cells. A step that removes the right candidates but names the wrong proving cells passes. Its comment is also wrong: it says that row 1 from column 4 onwards does not see block 1, yet those cells share row 1 with the pivot, which is in block 1. What they fail to see is the pincer in row 2, column 2.

The comment also omits the cells that matter most for this technique. Row 2, columns 4 to 6 see the pincer in row 2, column 2 by the row and the pincer in row 1, column 5 by the block, but they do not see the pivot. An XY-Wing would remove the value from them, while an XYZ-Wing must not, since the pivot may hold it itself. The exact comparison with cells 1 and 2 already protects them, so here only the explanation needs correcting.

For the cell check I want one small helper that returns the cells in ascending order, used for both wings. In the XY-Wing test I first assert that the list is not empty, then check that its front is cell 0, and then compare the ordered list. This is as strict as today: the pivot must still come first, and because 0 is the lowest index, the ordered comparison fixes the other two cells. For pincers 4 and 36, the list {0, 36, 4} gives {0, 4, 36} under both versions, and {4, 0, 36} fails under both. An empty list is now a failure that carries the case name.

Guarding the sort with a size check would also remove the undefined behaviour, but the helper would then assume that the pivot comes first. The XY-Wing test already demands that order. For the XYZ-Wing I know only that Step describes cells as the ones whose candidates prove the step, so I compare them without regard to order and expect {0, 4, 10}.

The diagonal rule deserves its own XYZ-Wing cases, because there the pivot decides the result. Take the pivot at cell 0 and pincers at 4 and 36. The only other cell that sees both pincers is 40, by column 5 and row 5. Without the rule, 40 does not see the pivot, so there is nothing to remove and findXYZWing should return nothing. With the rule, 40 and 0 share the main diagonal, and the value 3, printed as 4, leaves cell 40. A finder that forgets the pivot fails the first case, and one that ignores the diagonal fails the second.

A third case keeps the pincers at 4 and 10 and turns the rule on. Cells 1 and 2 still see all three, and the centre joins them: it sees cell 4 by column 5, and cells 0 and 10 by the main diagonal. Row 2, column 5 still sees both pincers but not the pivot, so the expected cells are 1, 2 and 40. This case combines ordinary and diagonal sight in one step.

The case without a step needs care, because reading an empty optional would be the same kind of mistake again. I compare has_value() with whether the case expects removals, and move on when there is no step. The new cases do not check the reason text, since the existing XYZ-Wing position already compares the whole sentence. Expecting nothing where no candidate can go is probably what the finder does already, because a step that changes nothing would keep a solving path from advancing.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace test;
+
+// The cells by their index, so that a comparison does not depend on the order of the pincers.
+std::vector<int> inBoardOrder(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(LadderWings, XYWingRemovesFromTheCellsThatSeeBothPincers) {
     // Pivot row 1 column 1 {2, 3}, pincers {2, 4} and {3, 4}: the 4 leaves what sees both pincers.
@@ -36,9 +42,10 @@
         const auto step = findXYWing(p);
         ASSERT_TRUE(step) << c.name;
         EXPECT_EQ(sorted(step->removals), removalsOf(c.removedFrom, 3)) << c.name;
-        std::vector<int> cells = step->cells;
-        std::sort(cells.begin() + 1, cells.end());
-        EXPECT_EQ(cells, (std::vector<int>{0, std::min(c.pincerA, c.pincerB), std::max(c.pincerA, c.pincerB)})) << c.name;
+        // The pivot comes first, the pincers in either order.
+        ASSERT_FALSE(step->cells.empty()) << c.name;
+        EXPECT_EQ(step->cells.front(), 0) << c.name;
+        EXPECT_EQ(inBoardOrder(step->cells), inBoardOrder({0, c.pincerA, c.pincerB})) << c.name;
         EXPECT_NE(step->reason.find("Also fällt die 4 in den Zellen weg, die beide Flügel sehen."), std::string::npos)
             << step->reason;
         EXPECT_FALSE(findXYZWing(p)) << c.name;
@@ -59,14 +66,44 @@
     EXPECT_FALSE(findXYWing(p));
     const auto step = findXYZWing(p);
     ASSERT_TRUE(step);
-    // Row 1 columns 2 and 3 see the pivot, the pincer in row 1 and the one in block 1; row 1 column 4
-    // onwards do not see block 1, the rest of block 1 does not see row 1 column 5.
+    // Row 1 columns 2 and 3 see the pivot, the pincer in row 1 and the one in block 1. Row 1 from column 4
+    // onwards does not see row 2 column 2, the rest of block 1 does not see row 1 column 5, and row 2
+    // columns 4 to 6 see both pincers but not the pivot, which may hold the 4 itself.
     EXPECT_EQ(sorted(step->removals), removalsOf({1, 2}, 3));
+    EXPECT_EQ(inBoardOrder(step->cells), (std::vector<int>{0, 4, 10}));
     EXPECT_EQ(step->reason,
               "Zeile 1, Spalte 1 (2, 3 und 4) sieht Zeile 1, Spalte 5 (2 und 4) und Zeile 2, Spalte 2 (3 und 4): "
               "welchen Wert Zeile 1, Spalte 1 auch annimmt, eine der drei Zellen wird zur 4. Also fällt die 4 in den "
               "Zellen weg, die alle drei sehen.");
 }
 
+TEST(LadderWings, XYZWingSeesThePivotByTheDiagonalOnlyUnderTheRule) {
+    // Pivot row 1 column 1 {2, 3, 4}, pincers {2, 4} and {3, 4}.
+    struct Case {
+        const char* name;
+        bool diagonal;
+        int pincerA, pincerB;
+        std::vector<int> removedFrom;  // empty: no wing
+    };
+    const std::vector<Case> cases = {
+        // The centre sees both pincers, but the pivot only by the main diagonal.
+        {"row and column", false, 4, 36, {}},
+        {"row and column under the diagonal rule", true, 4, 36, {40}},
+        // The centre sees row 1 column 5 by its column, the pivot and row 2 column 2 by the main diagonal.
+        {"row and block under the diagonal rule", true, 4, 10, {1, 2, 40}},
+    };
+    for (const Case& c : cases) {
+        Position p = openPosition(Kind::Sudoku, c.diagonal);
+        setCandidates(p, 0, {1, 2, 3});
+        setCandidates(p, c.pincerA, {1, 3});
+        setCandidates(p, c.pincerB, {2, 3});
+        const auto step = findXYZWing(p);
+        ASSERT_EQ(step.has_value(), !c.removedFrom.empty()) << c.name;
+        if (!step) continue;
+        EXPECT_EQ(sorted(step->removals), removalsOf(c.removedFrom, 3)) << c.name;
+        EXPECT_EQ(inBoardOrder(step->cells), inBoardOrder({0, c.pincerA, c.pincerB})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rastrix::ladder
